The audio service tests never check that a sound player's volume affects how loud it is heard. Cover a player that starts quiet and is turned up mid-clip: it should get louder without starting over, so that a broken volume control gets noticed.

The Player helper in the fixture sets a clip and the loop flag on a new SoundPlayer and nothing else, so each player it returns starts at the class's default volume of 1. SoundPlayer promises that volume changes reach its own voice while it plays, and a regression there would leave the sound audible at the wrong level. A check that only asks whether something is heard cannot catch that, so the test has to compare two levels.

I give Player a trailing volume parameter with a default of 1. Existing calls keep their meaning, because SetVolume(1) repeats the value the player already has. Calling SetVolume in the test body would also work, but the helper is where a test's player gets its clip and loop flag, so the starting level belongs there too. I compare the two levels with each other and do not demand an exact ratio: the header gives the range 0 to 1, but I would have to check whether the scaling is strictly linear.

The test plays an unlooped 0.4 s clip at volume 0.25, measures the mix after 0.2 s, then sets the volume to 1 and measures again 0.15 s later. The tone is a sine at half scale, so with linear scaling the two peaks are probably near 4000 and 16000. If either the starting volume or the later change were ignored, both peaks would be about equal and the strict comparison would fail.

The clip's length also shows that the voice carries on. StepFor steps whole frames and may overshoot each span slightly, but 0.35 s still leaves the player inside the clip, and another 0.1 s takes it past the end at 0.4 s. Had SetVolume restarted the clip at 0.2 s, it would run until about 0.6 s, and the final IsPlaying check would fail. A looped clip could not show this, so the loop flag stays false.

@@ -53,10 +53,12 @@
     // type just handed over.
     return static_cast<SoundClip&>(world.AddAsset(std::move(clip)));
   }
-  SoundPlayer& Player(SoundClip& clip, bool loop = false, const std::string& name = "Player") {
+  SoundPlayer& Player(SoundClip& clip, bool loop = false, const std::string& name = "Player",
+                      float volume = 1) {
     auto& player = Create(name).AddComponent<SoundPlayer>();
     player.SetClip(&clip);
     player.SetLoop(loop);
+    player.SetVolume(volume);
     return player;
   }
   AudioService& Audio() { return world.Service<AudioService>(); }
@@ -126,6 +128,22 @@
   }
 }
 
+TEST_F(AudioServiceTest, VolumeSetsHowLoudAPlayerIsAndReachesTheVoiceAlreadyPlaying) {
+  SoundPlayer& player = Player(Clip(0.4), false, "Quiet", 0.25f);
+  player.Play();
+  StepFor(0.2);
+  const int quiet = Heard();
+  EXPECT_GT(quiet, 0);
+  player.SetVolume(1);
+  StepFor(0.15);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_GT(Heard(), quiet);
+  // 0.45 s after Play the clip is over. Had the new volume started it again, it would still have
+  // about 0.15 s to go.
+  StepFor(0.1);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AudioServiceTest, AOneShotStopsWithItsDestroyedObjectAndLeavesOthersPlaying) {
   // Two seconds outlast the few frames stepped below, so a voice that disappears was stopped and
   // did not simply end.
